The splash tests pin down too little of what happens around the end of a splash. The table of endings ends a splash with a skip, a click or a trip to the background right after it appears. It does not cover a count-down that runs out before further taps, an ending in the last second, or a trip to the background or a scene change after the end. Please cover these, including download-type splashes that time out or close. Also check that each case's view is gone once removed, and that a scene change does not report the show twice.

The table in this test describes each case by an ad type, a list of `taps` and the `events` that must be reported first. An entry in `taps` is either the name of an object or the word "pause". The loop treats "pause" as a short trip to the background and hands any other text to `Tap`. So a case can express exactly two kinds of action, and both take place right after the splash has appeared.

That vocabulary is the cause of the gap. There is no way to write "let the count-down run out, then tap the skip button", because no entry moves time on. There is also no way to write "skip, then change the scene". The contract of the splash goes further than the table: after a skip, a time-out, a close or a click that opens the ad's page it reports nothing more, and it stays on screen until the splash manager removes its view. The table holds one case for skip, one for click and one for background, plus a download click followed by a skip.

The time-out matters most, because it is the one ending that time alone causes. The app may still be showing the splash at that moment, and a user who reaches for the skip button a moment too late taps a splash that is already over. If that tap were reported, the app would receive both "time over" and "skip", and would probably leave the splash screen twice. The present cases cannot notice this.

I therefore let a case consist of steps instead of taps. Four steps get names: `kPause`, `kLastSecond`, `kRunOut` and `kScene`. Any other text is still a tap on the object with that name, so the rows for skip and click keep their contents. A method `Step` in the fixture carries out one step, and the loop body shrinks to a single call of it. The trip to the background moves there unchanged: pause, two frames, resume.

The obvious alternative is a separate test for each new ending. I decide against it because the procedure around each ending is the same: set the type, show the splash, act, wait, compare, remove. Another alternative is to turn the table into a parameterized test. That would give each case its own name in the results, but it would rewrite the whole loop without covering anything new. Extending the steps is the smallest change that makes the missing cases expressible.

`kLastSecond` moves time on by 4.5 s, which is short of the five-second count-down that the comment in the loop mentions. A tap takes only a few frames at 60 frames per second, so a skip, a click or a close after this step still comes before the end. This is the situation in which a count-down that was not stopped would strike soonest. The loop then waits another 6 s, and a time over that was wrongly sent would show up in `events`.

`kRunOut` waits 6 s, so the count-down is over by more than half a second when the next step begins. The browser case continues with a skip, a click and a trip to the background, and expects `events` to begin with "show 2" and "time over". With the present lines the closest I can write is a skip or a click before the time-out, which gives "show 2" followed by "skip" or "click 2". The order in which the time-out comes first does not occur there at all.

The download type needs its own rows, because its click does not end the splash. A download splash that goes to the background must give "show 4" and "close", and one that is left alone must give "show 4" and "time over". When its picture is clicked once and the count-down then runs out, the whole download fits into the remaining time. The expected list is "show 4", "click 4", "active 0", "active 25", "active 50", "active 75", "finished", "installed" and finally "time over". A skip after that must add nothing.

I leave one combination out on purpose: a download that has been clicked, followed at once by a trip to the background. The order of the first progress report and the close depends on when each of them reaches the listener within a frame or two, and I have no contract for that order. A check on it could fail for reasons that are no fault of the splash.

The scene step replaces the app's scene by an empty one and runs one frame. An ad view lies over the app and is built again in every scene until it is hidden, so an ended splash must still be there afterwards. Its rebuilt picture and skip button can also be tapped again, and that is the risk: new objects with working taps belong to a splash that is already over. Three rows end the splash by skip, click or background, change the scene and then tap. The expected events are the same as without the scene change.

One scene change is probably not enough to see a mistake in the repeated rebuilding, so I also add a test that goes through three scenes after a skip. It taps the picture and the skip button in each of them and compares the complete list with "show 2" and "skip" every time. Then it removes the view, changes the scene once more, sends the app to the background and waits 6 s. The view must stay away and the list must still be the same two entries.

The loop checks today that the view is still there before `Remove`, but it goes straight to `TearDown` afterwards. A case whose view could not be removed would therefore pass. I add a frame after `Remove`, since destruction waits for the end of the frame, and then expect no view. The message contains the case's name, as the other messages in the loop do.

The test with the app's own scenes has a similar weakness. After its skip it looks at `events.back()` only. If the rebuilt view reported its show again, `events` would hold "show 2", "show 2" and "skip", and the present check would accept that because the last entry is "skip". Comparing the whole list with "show 2" and "skip" rejects it. The new check includes the old one, so nothing is loosened.

The comment above the table has to change too, because it speaks of the first action ending the splash. With `kLastSecond` in front that is no longer exact, so it now names what really ends a browser splash: a tap, a trip to the background or the count-down. It also says that a skip or a time over after a download click still counts. These expectations rest on the documented behaviour of the splash, so the program itself needs no change. The price is simulated time, since each case already waits 6 s at its end and some now wait up to 6 s more; that is a few hundred extra frames per case, which I consider acceptable.

@@ -83,6 +83,30 @@
         return t ? t->text : "(none)";
     }
     void Remove() { SplashManager()->Call(AdSdk::kDestroySplashView, Activity()); }
+    // What can happen to a splash besides a tap, for Step.
+    static constexpr const char* kPause = "pause";             // to the background and back
+    static constexpr const char* kLastSecond = "last second";  // 4.5 s pass, short of the end
+    static constexpr const char* kRunOut = "run out";          // more than the whole count-down
+    static constexpr const char* kScene = "scene";             // the app goes to another scene
+    // Carries out one of the steps above; any other text is the name of an object to tap.
+    void Step(const std::string& step) {
+        if (step == kPause) {
+            // Stands for the app going to the background: a running splash must report its close,
+            // and resuming must not bring it back to life.
+            Engine::Instance().SetPaused(true);
+            Frames(2);
+            Engine::Instance().SetPaused(false);
+        } else if (step == kLastSecond) {
+            Seconds(4.5);
+        } else if (step == kRunOut) {
+            Seconds(6);
+        } else if (step == kScene) {
+            Engine::Instance().scenes().Activate("Next", nlohmann::json::array());
+            Frames(1);
+        } else {
+            Tap(step);
+        }
+    }
     std::vector<std::string> events;
 };
 
@@ -118,18 +142,41 @@
 }
 
 TEST_F(DesktopSplashAdTest, ReportsSkipsClicksAndClosesOnceAndThenNothingMore) {
-    // `taps` are carried out in order and `events` is what must be reported first. In the browser
-    // cases the first action ends the splash, so the skip or click after it must add nothing. In
-    // the download case the click leaves the splash running, so the skip still counts.
+    // `steps` are carried out in order and `events` is what must be reported first. In the browser
+    // cases the first tap, the first trip to the background or the end of the count-down ends the
+    // splash, so whatever follows must add nothing. In the download cases a click leaves the
+    // splash running, so the skip or the time over after it still counts.
     struct Case {
         const char* name;
         const char* type;
-        std::vector<std::string> taps;  // object names, or "pause"
+        std::vector<std::string> steps;  // as Step takes them
         std::vector<std::string> events;
     } cases[] = {
         {"skip", "browser", {DesktopSplashAd::kSkip, DesktopSplashAd::kImage}, {"show 2", "skip"}},
         {"click", "browser", {DesktopSplashAd::kImage, DesktopSplashAd::kSkip}, {"show 2", "click 2"}},
-        {"background", "browser", {"pause", DesktopSplashAd::kSkip}, {"show 2", "close"}},
+        {"background", "browser", {kPause, DesktopSplashAd::kSkip}, {"show 2", "close"}},
+        {"time over", "browser", {kRunOut, DesktopSplashAd::kSkip, DesktopSplashAd::kImage, kPause},
+         {"show 2", "time over"}},
+        {"skip, then background", "browser", {DesktopSplashAd::kSkip, kPause}, {"show 2", "skip"}},
+        {"click, then background", "browser", {DesktopSplashAd::kImage, kPause}, {"show 2", "click 2"}},
+        {"background twice", "browser", {kPause, kPause}, {"show 2", "close"}},
+        // The count-down is about to run out and must be stopped all the same.
+        {"late skip", "browser", {kLastSecond, DesktopSplashAd::kSkip}, {"show 2", "skip"}},
+        {"late click", "browser", {kLastSecond, DesktopSplashAd::kImage}, {"show 2", "click 2"}},
+        {"late background", "browser", {kLastSecond, kPause}, {"show 2", "close"}},
+        // The view is built again in the new scene, but the splash stays over.
+        {"skip, then a scene", "browser", {DesktopSplashAd::kSkip, kScene, DesktopSplashAd::kImage},
+         {"show 2", "skip"}},
+        {"click, then a scene", "browser", {DesktopSplashAd::kImage, kScene, DesktopSplashAd::kSkip},
+         {"show 2", "click 2"}},
+        {"background, then a scene", "browser", {kPause, kScene, DesktopSplashAd::kSkip},
+         {"show 2", "close"}},
+        {"download background", "download", {kPause, DesktopSplashAd::kSkip}, {"show 4", "close"}},
+        {"download time over", "download", {kRunOut, DesktopSplashAd::kSkip}, {"show 4", "time over"}},
+        {"download click, then time over", "download",
+         {DesktopSplashAd::kImage, kRunOut, DesktopSplashAd::kSkip},
+         {"show 4", "click 4", "active 0", "active 25", "active 50", "active 75", "finished",
+          "installed", "time over"}},
         {"download click, then skip", "download", {DesktopSplashAd::kImage, DesktopSplashAd::kSkip},
          {"show 4", "click 4", "active 0", "skip"}},
     };
@@ -142,17 +189,7 @@
         std::string error;
         ASSERT_TRUE(sdk->outcomes().Set("type", {c.type}, error));
         ASSERT_NE(Show(), nullptr) << c.name;
-        for (const std::string& tap : c.taps) {
-            if (tap == "pause") {
-                // Stands for the app going to the background: the splash must report its close,
-                // and resuming must not bring it back to life.
-                Engine::Instance().SetPaused(true);
-                Frames(2);
-                Engine::Instance().SetPaused(false);
-            } else {
-                Tap(tap);
-            }
-        }
+        for (const std::string& step : c.steps) Step(step);
         // Longer than the five-second count-down, so a time over wrongly sent after the end would
         // show up in `events`.
         Seconds(6);
@@ -168,6 +205,8 @@
                 << c.name << ": " << events[i];
         EXPECT_NE(Find(DesktopSplashAd::kView), nullptr) << c.name << ": still there until removed";
         Remove();
+        Frames(1);
+        EXPECT_EQ(Find(DesktopSplashAd::kView), nullptr) << c.name << ": gone once removed";
         TearDown();
     }
 }
@@ -229,7 +268,8 @@
     EXPECT_EQ(EventSystem::RaycastUI({540, 960}), Find(DesktopSplashAd::kImage))
         << "a tap reaches the ad, not the app beneath";
     Tap(DesktopSplashAd::kSkip);
-    EXPECT_EQ(events.back(), "skip");
+    EXPECT_EQ(events, (std::vector<std::string>{"show 2", "skip"}))
+        << "building the view again is not another show";
     Remove();
     Frames(1);
     EXPECT_EQ(Find(DesktopSplashAd::kView), nullptr);
@@ -239,6 +279,31 @@
     Engine::Instance().scenes().Activate("Again", nlohmann::json::parse(appScene));
     Frames(1);
     EXPECT_EQ(Find(DesktopSplashAd::kView), nullptr) << "a removed view stays away";
+}
+
+TEST_F(DesktopSplashAdTest, AnEndedSplashStaysSilentInEverySceneUntilItIsRemoved) {
+    const std::vector<std::string> ended{"show 2", "skip"};
+    ASSERT_NE(Show(), nullptr);
+    Step(DesktopSplashAd::kSkip);
+    EXPECT_EQ(events, ended);
+    for (int i = 1; i <= 3; ++i) {
+        Step(kScene);
+        ASSERT_NE(Find(DesktopSplashAd::kView), nullptr) << "scene " << i;
+        // Both objects are new in this scene and can be tapped, but they belong to a splash that
+        // is over.
+        Step(DesktopSplashAd::kImage);
+        Step(DesktopSplashAd::kSkip);
+        EXPECT_EQ(events, ended) << "scene " << i;
+    }
+    Remove();
+    Frames(1);
+    EXPECT_EQ(Find(DesktopSplashAd::kView), nullptr);
+    // Neither a scene, nor the background, nor time brings anything of it back.
+    Step(kScene);
+    Step(kPause);
+    Step(kRunOut);
+    EXPECT_EQ(Find(DesktopSplashAd::kView), nullptr);
+    EXPECT_EQ(events, ended);
 }
 
 TEST_F(DesktopSplashAdTest, TheSdksLabelsFollowTheDevicesLanguage) {
